The tests for `--in-memory` claim that the reader writes nothing to the issue folder, but they accept runs that do. One compares the file names and looks inside `QUENDRAL.FMT`, so a write to another file goes unnoticed. The link test checks just the exit status and the file outside, and status 0 also follows a missing file.

Make both tests fail when the played folder is written to in any way that shows in names, contents, link targets or modification times, including a temporary file that comes and goes. Confirm too that a direct run is noticed by the same check.

The promise under test is that `--in-memory` plays a copy and leaves the folder alone. The present check in the first test has three parts: `FolderNames` before and after the run, the text of `QUENDRAL.FMT`, and the last write time of `QUENDRAL.FMT`. Each part is correct, but together they cover one file's data and the list of names, which is less than the promise.

Take a reader that opens `QUENDRAL.NDX` in the folder and writes one byte into it. The list of names is the same, `QUENDRAL.FMT` still reads "left by an earlier run" and its time equals `fmt_time`, so the three expectations pass. What I want instead is a result that names `QUENDRAL.NDX`, so that the failure says which file was touched.

The link test is weaker. After playing with the keys "A Esc Esc" it looks at the exit status and at the text of `outside`. If the reader erased the link `QUENDRAL.$$1` from the folder, or replaced it with a file of its own, `outside` would still read "private" and the test would pass. Nothing there looks at the folder that was played.

That test also treats exit status 0 as proof of a good run. The reader ends with status 0 when a file it checks for is missing, and only the line on standard error tells the two ends apart. A run that stops because its temporary file cannot be found would therefore satisfy `EXPECT_EQ(run.ExitCode, 0)`. The report for such a file points to `quendral-issue check`, so I check that this command is absent from standard error. I do not demand an empty standard error there, because I would first have to check whether the reader may say something about a link it leaves out.

Adding one more expectation per file would repair today's gaps, but it would have to be repeated in each test and would miss files that nobody thought of. I prefer a small class, `FolderWatch`, that records the whole folder when it is constructed and compares again when asked. For each entry it keeps the kind, the content and the last write time, where the content is the bytes of a regular file or the target of a link. `Changes()` returns the names that differ, each followed by a blank, so an untouched folder gives "" and the expectation looks like the existing ones on `Stderr`.

The folder itself is recorded too, under the name ".". A run that ends in order may clear its temporary files away, and then neither names nor contents show that anything happened. Creating or removing an entry updates the directory's own modification time, so a file that comes and goes still gives ". ". This matters most for the link test, because its keys play through to the end.

Times need some care. The issue is written immediately before the reader starts, and file systems may stamp files with a coarse clock. A write that follows closely can then carry the same time as the original, and a comparison such as the one with `fmt_time` would miss it if the bytes were also the same. The constructor therefore sets every entry, and last the folder, back by a day before it records them. Any later write then gets a clearly different time. This works for the script made read-only "as on a CD" as well, since setting a time needs ownership of the file, not write permission.

Links behave differently in the two halves of a record. The kind comes from `symlink_status` and the content from `read_symlink`, so a link replaced by a regular file shows up even if the new file holds the target's text. `last_write_time` follows the link, so the recorded time is that of the target. That is useful here, because a write through `QUENDRAL.$$1` into `outside` is reported under the link's name even when the text comes out the same. It also means that the watch sets back the time of `outside`, which is harmless in this test.

In the first test the watch replaces the comparison of names and the comparison of `fmt_time`, since it covers both for all entries. I keep the direct expectation on the text of `QUENDRAL.FMT`, because it states plainly what must survive. The watch has to be constructed after the permissions are set and before the reader starts, which is where `names_before` is taken now.

The comment beside that run needs mending as well. It says that the keys are used up at the menu, but the script is "A", which picks "A ARTICLE" from the menu, so the keys run out at the article. A reader who trusts the comment would misjudge how far the run gets.

A check that expects "" is only worth something if it can give another answer, so the helper needs tests of its own. One test makes four changes by hand, with a fresh watch for each. Rewriting `FILE` with the same text must give "FILE ", creating and removing `TEMP` must give ". ", writing the same text through `LINK` must give "LINK ", and replacing `LINK` with a file must give ". LINK ". At the end it compares `FolderNames` with the list taken at the start, and they are equal, which is precisely why names were not enough.

The reader itself should also be seen by the watch when it plays from the folder. The existing test of the temporary files already establishes that `QUENDRAL.FMT` and `QUENDRAL.$$$` exist when the script is used up, so I expect both names in `Changes()` there. The folder has just been filled with the issue, so both files are new to it.

For an orderly end I add a direct run with "A Esc Esc", the same keys as in the link test. I do not assume whether the temporary files are still there afterwards. In either case files were created in the folder, so its time has moved and the result starts with ". ", which holds whether or not more names follow. If the reader ever stopped using the folder, this test would fail and show that the link test had lost its contrast.

The remaining work is the headers. The new code needs streams, a map, time durations and stream iterators, and the file already uses `std::sort`, `std::count`, strings and vectors without naming their headers itself. I include what is used, so the file does not lean on other headers for them. No change to the reader is needed: the stricter expectations follow from the promise that an in-memory run writes nothing to disk.

@@ -6,9 +6,17 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "issue/writer.h"
 #include "support/fixture.h"
@@ -47,6 +55,95 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells what was written to a folder since the watch was made. The names alone do not show a file
+// that was rewritten, or one that was created and erased again; the times do. The constructor sets
+// all times back by a day, so that a write right after it cannot fall on the time already there.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)) {
+    const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& e : fs::directory_iterator(folder_)) fs::last_write_time(e.path(), day_ago);
+    fs::last_write_time(folder_, day_ago);
+    before_ = Look();
+  }
+
+  // The names that came, went or changed, in order and each followed by a blank; "" for none. The
+  // folder itself is ".": its time changes when an entry is created or erased.
+  std::string Changes() const {
+    const Entries now = Look();
+    Entries all = before_;
+    all.insert(now.begin(), now.end());
+    std::string changes;
+    for (const auto& entry : all) {
+      const auto old_state = before_.find(entry.first);
+      const auto new_state = now.find(entry.first);
+      if (old_state == before_.end() || new_state == now.end() ||
+          !(old_state->second == new_state->second)) {
+        changes += entry.first + " ";
+      }
+    }
+    return changes;
+  }
+
+ private:
+  struct EntryState {
+    fs::file_type Kind = fs::file_type::none;
+    std::string Content;             // a file's bytes, a link's target
+    fs::file_time_type Written{};    // for a link its target's, so a write through it shows
+    bool operator==(const EntryState&) const = default;
+  };
+  using Entries = std::map<std::string, EntryState>;
+
+  Entries Look() const {
+    Entries entries;
+    EntryState& self = entries["."];
+    self.Kind = fs::file_type::directory;
+    self.Written = fs::last_write_time(folder_);
+    for (const auto& e : fs::directory_iterator(folder_)) {
+      EntryState& state = entries[e.path().filename().string()];
+      state.Kind = e.symlink_status().type();
+      state.Written = fs::last_write_time(e.path());
+      if (state.Kind == fs::file_type::symlink) {
+        state.Content = fs::read_symlink(e.path()).string();
+      } else if (state.Kind == fs::file_type::regular) {
+        std::ifstream file(e.path(), std::ios::binary);
+        state.Content.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+      }
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  Entries before_;
+};
+
+TEST(FolderWatch, SeesWritesThatLeaveTheNamesAsTheyWere) {
+  TempDir dir;
+  const fs::path folder = dir / "issue";
+  fs::create_directory(folder);
+  std::ofstream(dir / "outside") << "private";
+  std::ofstream(folder / "FILE") << "same";
+  fs::create_symlink(dir / "outside", folder / "LINK");
+  const auto names = FolderNames(folder);
+  const FolderWatch rewritten(folder);
+  EXPECT_EQ(rewritten.Changes(), "");
+  std::ofstream(folder / "FILE") << "same";
+  EXPECT_EQ(rewritten.Changes(), "FILE ");
+  const FolderWatch come_and_gone(folder);
+  std::ofstream(folder / "TEMP") << "x";
+  fs::remove(folder / "TEMP");
+  EXPECT_EQ(come_and_gone.Changes(), ". ");
+  const FolderWatch through_link(folder);
+  std::ofstream(folder / "LINK") << "private";
+  EXPECT_EQ(through_link.Changes(), "LINK ");
+  const FolderWatch link_replaced(folder);
+  fs::remove(folder / "LINK");
+  std::ofstream(folder / "LINK") << "private";
+  EXPECT_EQ(link_replaced.Changes(), ". LINK ");
+  EXPECT_EQ(FolderNames(folder), names);
 }
 
 // Make is given an empty folder that already exists and puts the issue, or what is left of it,
@@ -197,15 +294,13 @@
   // a write.
   issue::WriteFile(dir / "QUENDRAL.FMT", issue::ToBytes("left by an earlier run"));
   fs::permissions(dir / "QUENDRAL.DAT", fs::perms::owner_read);  // as on a CD
-  const auto names_before = FolderNames(dir.Path());
-  const auto fmt_time = fs::last_write_time(dir / "QUENDRAL.FMT");
-  // Keys used up at the menu: a run from the folder would leave its temporary files.
+  const FolderWatch watch(dir.Path());
+  // Keys used up at the article: a run from the folder would leave its temporary files.
   const auto run = RunReader({"--in-memory", dir.Path().string(), "--headless", "--keys", "A"});
   EXPECT_EQ(run.ExitCode, 124) << run.Stderr;
   EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(FolderNames(dir.Path()), names_before);
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(dir.Read("QUENDRAL.FMT"), "left by an earlier run");
-  EXPECT_EQ(fs::last_write_time(dir / "QUENDRAL.FMT"), fmt_time);
   // The same issue from the folder itself: the read-only script refuses to open.
   const auto direct = RunReader({dir.Path().string(), "--headless", "--keys", "A"});
   EXPECT_EQ(direct.ExitCode, 5);
@@ -219,9 +314,14 @@
   // If the link were followed, writing the temporary file could change "outside", which is checked
   // after the run.
   fs::create_symlink(dir / "outside", dir / "issue" / "QUENDRAL.$$1");
+  // The link itself must stay as well, neither erased nor replaced by a file.
+  const FolderWatch watch(dir / "issue");
   const auto run =
       RunReader({"--in-memory", (dir / "issue").string(), "--headless", "--keys", "A Esc Esc"});
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  // A run that misses one of its files ends with 0 too, but its report names this command.
+  EXPECT_EQ(run.Stderr.find("quendral-issue check"), std::string::npos) << run.Stderr;
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(dir.Read("outside"), "private");
   // 2^20 + 1 bytes, so this file alone is one byte over the limit of 1 MiB set below.
   issue::WriteFile(dir / "issue" / "QUENDRAL.FMT", issue::Bytes((1u << 20) + 1, 'x'));
@@ -236,10 +336,27 @@
 TEST(TemporaryFiles, AHeadlessRunWhoseScriptIsUsedUpLeavesThemToBeLookedAt) {
   TempDir dir;
   MenuIssue().WriteTo(dir.Path());
+  const FolderWatch watch(dir.Path());
   const auto run = RunReader({dir.Path().string(), "--headless", "--keys", ""});
   EXPECT_EQ(run.ExitCode, 124);
   EXPECT_TRUE(dir.Has("QUENDRAL.FMT"));
   EXPECT_TRUE(dir.Has("QUENDRAL.$$$"));
+  const std::string changes = watch.Changes();
+  EXPECT_NE(changes.find("QUENDRAL.FMT "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("QUENDRAL.$$$ "), std::string::npos) << changes;
+}
+
+// A run that ends in order may erase its temporary files, and the names would then hide that it
+// wrote to the folder. The folder's own time still shows it, whether the files are left or not.
+TEST(TemporaryFiles, AnOrderlyRunFromTheFolderDoesNotGoUnseen) {
+  TempDir dir;
+  MenuIssue().WriteTo(dir.Path());
+  const FolderWatch watch(dir.Path());
+  const auto run = RunReader({dir.Path().string(), "--headless", "--keys", "A Esc Esc"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(run.Stderr, "");
+  const std::string changes = watch.Changes();
+  EXPECT_TRUE(changes.starts_with(". ")) << changes;
 }
 
 // A folder on a read-only file system, through a read-only bind mount (root only).
